The bridge does repeated work on large values. When an event has several listeners, its payload is copied and serialised again for each of them, although only the subscription id differs between the messages. A request's arguments are also deep-copied out of the parsed message, which is then thrown away, and error replies build a JSON object just to write one string. Rework this so that an emitted payload is serialised once however many listeners it has, and a request's name and arguments are not duplicated while it is parsed. The texts the page receives must stay byte for byte the same.

The bridge sits between the page and the commands, so every value that crosses it passes through these few functions. Most messages are tiny, but event payloads and command arguments have no upper bound here. The present code treats them as if they were always small. I want to fix the places where a large value is duplicated for no benefit, without altering a single byte that the page reads.

The clearest case is `EventSubscriptions::deliveries`. For every subscription whose event matches, it builds `Json{{"event", s.event}, {"id", id}, {"payload", payload}}` and passes it to `dump_json`. Since `payload` is a const reference, each of those objects contains a deep copy of it. The copy is then serialised and destroyed before the next listener is served. With ten listeners, that is ten copies and ten serialisations of an identical value.

Only the id differs between those messages. The event name is the same because the loop has just compared it, and the payload is a single argument of the call. So both can be turned into JSON text once, and each message can be assembled from that text plus its own id. Each `Delivery` owns its message string, so one text copy per listener remains, but that is a plain byte copy and not a walk through a value tree.

Take an event `progress` with payload `[3,4096]` and subscriptions 1 and 2. Today the loop builds two objects, serialises `[3,4096]` twice, and produces `{"event":"progress","id":1,"payload":[3,4096]}` and the same text with id 2. Under the new code the loop finds subscription 1, writes `"progress"` and `[3,4096]` as text, and assembles the first message. For subscription 2 it reuses both texts and writes only a new id. The two results are the same strings in the same order.

I prepare the shared texts when the first match is found, not before the loop. At present an event with no listener never reaches `dump_json`, because the `continue` skips every subscription, and I want to keep that. `out.empty()` already says whether a match has been seen, so no extra flag is needed. If I serialised the payload before the loop, emitting an event to which nobody has subscribed would become more expensive than it is now.

The second case is `parse_request`. It declares `request` as const, so `request["args"]` can only be copied into `parsed.args`, and `cmd->get<std::string>()` copies the name as well. The parsed document is destroyed when the function returns, which means that for a moment two complete trees of the arguments exist and one of them is about to be freed. Making `request` mutable lets me move both members out of it.

For a message such as `{"cmd":"scan","args":{"path":"/a"}}`, the present lines build the `{"path":"/a"}` object during parsing and then build it a second time in `Request`. The new lines take the string `scan` and the object itself from the parsed tree. The refusals stay as they are. A missing `args` still becomes an empty object. An explicit `null` is still found as a member, is moved in as null, and is refused by the `is_object` check with the text `invalid bridge request: the arguments of scan are not an object`.

Repeated keys need some care, because the message is parsed with its members as written. The present code uses `find` for `cmd`, and uses `contains` followed by a const `operator[]` for `args`; on an object that keeps repeated members, both reach the first member with that key. Using `find` for `args` selects the same one. I look up both iterators before I move anything, and a move only changes the member's value and never the container, so both iterators stay valid. Repeated keys inside the arguments are kept too, since the whole object is taken as it is.

The third case is the error side of `reply_envelope`, which wraps the error in a `Json` object only to serialise it. The success side already appends its value directly into the text. `append_json_string` is documented to write a string exactly as `dump_json` does, including its handling of invalid UTF-8, so the error can be written in the same direct way. An error `no "x"` gives `{"err":"no \"x\""}` before and after.

With three messages written by hand, I do not want separate string literals full of escaped quotes, where a missing comma would go unnoticed. I therefore add a small `ObjectText` class in the anonymous namespace. It opens the brace, writes each key with its separating comma and colon, and closes the object. `member` returns the text, so `Answer::append_value` can append straight into it, and the success reply uses the same class as the error reply.

I also considered splitting an event message into a fixed head and a fixed tail around the id. That works, but it spreads the object's syntax over two fragments and helps only `deliveries`. Another option is to keep one `Json` object and replace its `id` for each listener, which avoids the repeated payload copies but still serialises the payload every time. Assembling members from prepared text removes both costs and still reads like the object that it produces.

The class reserves its buffer up front. For an event message the length is known almost exactly: the two prepared texts, plus the braces, keys, commas and id. Those fixed parts come to 27 bytes, and a 32-bit id has at most 10 digits, so 48 bytes of room always suffice and each message needs a single allocation. For an error the reserve is only an estimate, because escaping can lengthen the text. In that case the string simply grows.

In `handle`, the parse error and the refusal text are local strings that are copied into `Answer::fail` and then dropped. The parameter is taken by value, so moving them is enough. These texts are usually short, but all of them except the fixed one for a missing or non-string `cmd` contain the command name, which the page chooses. The checks around them and the order in which they run do not change. The desktop shell turns answers into text through `reply_envelope` and loops over the deliveries, and neither use has to be adapted, because no signature or result differs.

A test should pin exact texts and not parsed values, since byte equality is the promise. Useful cases are two listeners of one event with a nested payload, a payload string with quotes and invalid UTF-8, an event without listeners, and an error text that needs escaping. For requests I would check absent, null and repeated `args`. In each case the expected text can be computed with `dump_json` on the equivalent object, which ties the direct writer to the serialiser that it has to match.

@@ -5,18 +5,59 @@
  * later read to build one message per listener of an emitted event. Channel messages take a
  * separate path, posted to the main thread and checked there against the document that opened
  * them.
+ *
+ * Replies and event messages are written directly as JSON text: a payload is serialised once however
+ * many listeners hear it, and a request's name and arguments are moved out of the parsed message.
  */
 #include "shell/bridge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 #include <variant>
 
+#include "base/json.h"
 #include "runtime/events.h"
 
 namespace sorvane::shell {
 namespace {
 
 constexpr std::string_view plugin_prefix = "plugin:";
+
+// Enough for the braces, keys, commas and quotes of a reply or an event message, and for the
+// longest subscription id. The values themselves come on top.
+constexpr std::size_t envelope_room = 48;
+
+// Writes one JSON object as text, member by member, with the bytes dump_json gives for the same
+// object. A value that is JSON text already goes in as it is, without a Json built around it.
+class ObjectText {
+ public:
+  // `expected` is the length to reserve; a longer text only costs a reallocation.
+  explicit ObjectText(std::size_t expected) {
+    text_.reserve(expected);
+    text_.push_back('{');
+  }
+
+  // Writes the key and returns the text, to which the caller appends the member's value as JSON.
+  std::string& member(std::string_view key) {
+    // Only the opening brace is there before the first member.
+    if (text_.size() > 1) text_.push_back(',');
+    append_json_string(text_, key);
+    text_.push_back(':');
+    return text_;
+  }
+
+  // Closes the object and hands its text over; the writer is used up afterwards.
+  std::string finish() {
+    text_.push_back('}');
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 std::string decode_event_name(const ArgReader& reader) {
   std::string event = reader.required<std::string>("event");
@@ -46,12 +87,17 @@
 }
 
 std::string reply_envelope(const Answer& answer) {
-  if (!answer.is_ok()) return dump_json(Json{{"err", answer.error()}});
+  if (!answer.is_ok()) {
+    const std::string& error = answer.error();
+    // Escapes can make the written error longer than this; the text then grows.
+    ObjectText refused(error.size() + envelope_room);
+    append_json_string(refused.member("err"), error);
+    return refused.finish();
+  }
   // The value is appended as JSON text between the braces, so an answer of 7 becomes {"ok":7}.
-  std::string text = R"({"ok":)";
-  answer.append_value(text);
-  text.push_back('}');
-  return text;
+  ObjectText done(envelope_room);
+  answer.append_value(done.member("ok"));
+  return done.finish();
 }
 
 std::uint32_t EventSubscriptions::listen(std::string event, std::uint32_t handler) {
@@ -71,10 +117,22 @@
 std::vector<EventSubscriptions::Delivery> EventSubscriptions::deliveries(std::string_view event,
                                                                          const Json& payload) const {
   std::vector<Delivery> out;
+  // Only the id differs between the messages of one event. The name and the payload are written as
+  // JSON text once, at the first listener, so an event nobody listens to is not serialised at all.
+  std::string event_text;
+  std::string payload_text;
   // The map is ordered by id, so listeners are served from the lowest id up.
   for (const auto& [id, s] : subscriptions_) {
     if (s.event != event) continue;
-    out.push_back({s.handler, dump_json(Json{{"event", s.event}, {"id", id}, {"payload", payload}})});
+    if (out.empty()) {
+      append_json_string(event_text, event);
+      payload_text = dump_json(payload);
+    }
+    ObjectText message(event_text.size() + payload_text.size() + envelope_room);
+    message.member("event") += event_text;
+    message.member("id") += std::to_string(id);
+    message.member("payload") += payload_text;
+    out.push_back({s.handler, message.finish()});
   }
   return out;
 }
@@ -119,13 +177,19 @@
 // {"cmd": text, "args": object}; "args" may be left out. The error is the reply text.
 std::variant<Request, std::string> parse_request(std::string_view message) {
   // Members as written, so that an argument whose reader refuses a repeated key sees it repeated.
-  const Json request = parse_json_as_written(message);
+  // Not const: the name and the arguments are moved out of it below, since the arguments can be
+  // large and the rest of the message is dropped on return.
+  Json request = parse_json_as_written(message);
   const auto cmd = request.is_object() ? request.find("cmd") : request.end();
   if (cmd == request.end() || !cmd->is_string())
     return std::string("invalid bridge request: expected {\"cmd\": text, \"args\": object}");
-  // Missing arguments become an empty object, but an explicit null counts as present and is
+  // Of a repeated key the first member counts, for "args" as for "cmd". Moving a member's value
+  // leaves the member in place, so both iterators stay valid.
+  const auto args = request.find("args");
+  Request parsed{std::move(cmd->get_ref<std::string&>()), Json::object()};
+  // Missing arguments stay an empty object, but an explicit null counts as present and is
   // refused by the check below.
-  Request parsed{cmd->get<std::string>(), request.contains("args") ? request["args"] : Json::object()};
+  if (args != request.end()) parsed.args = std::move(*args);
   if (!parsed.args.is_object()) return "invalid bridge request: the arguments of " + parsed.name + " are not an object";
   return parsed;
 }
@@ -151,12 +215,13 @@
 
 void Bridge::handle(std::string_view message, bool own_page, Reply reply, ChannelOpener open_channel) {
   auto parsed = parse_request(message);
-  if (auto* error = std::get_if<std::string>(&parsed)) return reply(Answer::fail(*error));
+  if (auto* error = std::get_if<std::string>(&parsed)) return reply(Answer::fail(std::move(*error)));
   auto& [name, args] = std::get<Request>(parsed);
   // Only the application's own page may use the bridge at all.
   if (!own_page && !name.starts_with(plugin_prefix))
     return reply(Answer::fail("Command " + name + " not allowed from this page"));
-  if (auto refusal = admission_refusal(name, grants_, window_label_, own_page)) return reply(Answer::fail(*refusal));
+  if (auto refusal = admission_refusal(name, grants_, window_label_, own_page))
+    return reply(Answer::fail(std::move(*refusal)));
   if (name.starts_with(plugin_prefix)) return reply(run_shell_command(name, args));
 
   // The dispatcher leaves `reply` untouched when it knows no such command, so it can still answer.
